The library test for plate-fin heat sinks stops checking the object once a library heat sink has been applied. It passes even if Cancel leaves the library's values or name behind, or if an unreadable library alters the heat sink. Both outcomes should be verified, so that such a regression does not go unnoticed.

The test picks the library heat sink, sets m_name to "HS-60x80" and reads 0.06, 0.08 and 0.015 from the layout. It then clicks IDCANCEL and asserts only that the click went through. The saved copy is not compared again after that. Moreover, m_name still holds the library name after Cancel, when the object should have its own name back. Any later Sink() call would therefore probably search for a name that no longer exists. The last section, with the overwritten library file, checks only IsApplied(), which says nothing about the values the object holds.

I take a pointer to the heat sink right after it is inserted and keep its name next to the saved layout. Setting m_name back after Cancel would also be possible, but it would assume the very restoration that the test should prove. If the name were not restored, the lookup would fail before any expectation could report it. The pointer does not depend on the name, and Cancel should work on the same object, since it restores a layout rather than replacing the node. The lookup by the new name also served as an implicit check of the rename, so I replace it with an explicit comparison of GetName() with "HS-60x80".

Suppose Cancel restored the layout but left the name as "HS-60x80". The present lines pass, because nothing reads the name after the click. With the new lines, the comparison with the name taken at insertion fails. Likewise, if BaseSizeX stayed at 0.06 after Cancel, the present lines still pass. IsEqual(saved) then returns false, provided that the inserted base has another width, which it probably does.

For the unreadable library, I compare the layout and name while the dialog is still open. A later Cancel could otherwise hide values that the button had written into the object. The Cancel check has to come before the file is overwritten and the dialog reopened, so that a failure points to the right step. The dialogs need no change, since the test only pins down what Cancel and the library button should already do.

@@ -351,7 +351,11 @@
         return true;
     };
     ASSERT_NE(InsertSink(false), nullptr);
-    const CHeatSinkPinsLayout saved(*Sink().GetHeatSinkLayout());
+    // Held by pointer because the library renames the object and Cancel gives it its old name
+    // back, while m_name follows neither.
+    CHeatSinkPinsObj* const sink = &Sink();
+    const CHeatSinkPinsLayout saved(*sink->GetHeatSinkLayout());
+    const CString name = sink->GetName();
 
     // Another kind chosen: nothing changes.
     pick = 1;
@@ -369,14 +373,17 @@
     // The same dialog is used again, so an unsuitable choice must leave it working.
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPlateFinHeatSinkDlg::IDC_LIBRARY));
     EXPECT_EQ(Text(*dialog->GetPage(0), 10415), "HS-60x80");
-    m_name = "HS-60x80";
+    EXPECT_EQ(sink->GetName(), CString("HS-60x80"));
     // Refers to the layout held while the dialog is open, so it is read before Cancel puts the
     // saved one back.
-    const CHeatSinkPinsLayout& taken = *Sink().GetHeatSinkLayout();
+    const CHeatSinkPinsLayout& taken = *sink->GetHeatSinkLayout();
     EXPECT_DOUBLE_EQ(taken.BaseSizeX, 0.06);
     EXPECT_DOUBLE_EQ(taken.BaseSizeY, 0.08);
     EXPECT_DOUBLE_EQ(taken.BaseThickness, 0.015);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    // Cancel takes back what came from the library, the name included.
+    EXPECT_TRUE(sink->GetHeatSinkLayout()->IsEqual(saved));
+    EXPECT_EQ(sink->GetName(), name);
 
     // A library that does not open leaves the button without effect.
     std::ofstream(folder.Path() / CPlateFinHeatSinkDlg::kLibraryFileName, std::ios::trunc)
@@ -387,5 +394,8 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPlateFinHeatSinkDlg::IDC_LIBRARY));
     EXPECT_FALSE(dialog->IsApplied());
+    // Compared before Cancel, which could hide values written by the button.
+    EXPECT_TRUE(sink->GetHeatSinkLayout()->IsEqual(saved));
+    EXPECT_EQ(sink->GetName(), name);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
 }
